CFrustum::updatePlanes accepts a broken view-projection matrix without a word, and what the culling then does depends on how the matrix is broken. A zero matrix gives NaN planes, while an infinite translation gives a plane that rejects every volume, so the whole scene disappears with no hint why. A plane that cannot be normalised to finite numbers should cull nothing, and the first faulty one in a run should be reported on stderr with its name and coefficients. A far distance too large for float precision is not a fault and should stay silent.

updatePlanes combines matrix columns into six inequalities and hands each one to normalizedPlane, which divides by the length of the normal. The only protection there is a comment saying that the normal must not be zero. Nothing checks this, and updatePlanes does not look at the matrix either. Camera.cpp passes its viewProjection straight in, so a bad camera value reaches the square root unfiltered.

The result depends on the kind of damage. With an all-zero matrix the scale is 1 / 0, which is infinity, and 0 times infinity makes all four plane members NaN. A distance to such a plane is NaN, and a rejecting comparison on NaN is false, so the volumes probably all pass. Now take an identity matrix whose m[3][0] is infinity. The right plane gets a = -1, b = 0, c = 0 and d = 1 - infinity, so its scale is 1 and d stays negative infinity. Every finite point is then infinitely far outside, and a sphere of radius 1 at the origin is rejected along with everything else.

Overflow gives a third outcome. If m[0][0] is 1e20 in an otherwise identity matrix, the square of a exceeds the float range, the squared length is infinite and the scale is 0. The right plane collapses to zeros, and every distance to it is 0. CFrustum treats a point on a plane as not visible, so isPointVisible fails for any point, although a box could still pass. I want one rule for all of these cases, and a message that points to the matrix.

The rule I choose is that an unusable plane rejects nothing. Drawing too much is easier to diagnose than an empty screen, and it is what the NaN planes most likely do already. I express it as a plane with a zero normal and an infinite d, because its distance is positive infinity for any finite point. In the infinite translation example the right plane becomes this open plane, and so does the left one, whose d is positive infinity. The other four planes keep a distance of 1 from the origin, so the sphere there is visible.

The alternative is to keep the previous planes when a matrix is bad. That would cull against a view that no longer matches the camera, and a frustum on its first update has no earlier planes to fall back on. Doing the length in double would rescue some overflows, but it could also shift the rounding of healthy planes, and checks for exact touching may depend on that. I therefore keep the float expression for the scale and the final multiplications, and only test the squared length and d * scale for being finite. A zero length is caught by the second test, because d times an infinite scale is infinite or NaN.

One zero normal is legitimate. When the far distance is huge compared with the near distance, the depth scale of a perspective projection rounds to -1, and the far inequality loses its normal while d stays positive. That inequality holds everywhere, so an open plane is the exact answer, and a warning would be misleading. I return early for a squared length of 0 with a positive finite d, before the fault check.

The message goes to stderr through std::fprintf. It names the plane and prints the raw a, b, c and d, so the identity example shows the right plane with -1 0 0 -inf. This is why each call in updatePlanes passes a name. The camera rebuilds its frustum whenever it is applied, so I report only once per run to avoid flooding the output. The cost is that a second, unrelated fault stays unreported, and the text says so. If the project has its own warning channel, the call could move there later.

A test should pin down the infinite translation case, where a sphere at the origin must be visible, and the 1e20 case, where the point at the origin must be visible. It should also check that a zero matrix leaves no NaN in getPlane, which now returns a zero normal and an infinite d there. Checking the message itself is awkward, because the flag lasts for the whole process and makes the outcome depend on test order.

@@ -3,24 +3,54 @@
  * boxes against them. A volume is rejected at the first plane it lies wholly outside, so one that
  * sits beyond a corner of the frustum without being outside a single plane still passes. The
  * coherent tests remember the rejecting plane in the volume itself, and all tests add to the
- * counters shared across the file, so even these const methods change state.
+ * counters shared across the file, so even these const methods change state. An inequality that
+ * cannot be made into a plane culls nothing, and the first faulty one in a run is reported on stderr.
  */
 #include "engine/math/Frustum.h"
 
 #include "engine/math/BoundingVol.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
 // Plain counters: every test runs on the main thread.
 TVisibilityCounters counters;
 
+// Rejects nothing: every finite point is infinitely far on its inner side.
+const TPlane OPEN_PLANE = {0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()};
+
+// One warning per run, since a broken camera rebuilds its frustum again and again.
+bool unusablePlaneReported = false;
+
+void reportUnusablePlane(const char* name, float a, float b, float c, float d)
+{
+    if (unusablePlaneReported)
+        return;
+    unusablePlaneReported = true;
+    std::fprintf(stderr,
+                 "CFrustum: the view-projection matrix gives no usable %s plane (%g %g %g %g); "
+                 "such planes cull nothing and are reported only once\n",
+                 name, a, b, c, d);
+}
+
 // Scales d along with the normal, which makes `distance` a true length that can be compared with a
-// radius. The normal must not be zero.
-TPlane normalizedPlane(float a, float b, float c, float d)
+// radius. Coefficients that cannot be scaled to finite numbers give OPEN_PLANE.
+TPlane normalizedPlane(const char* name, float a, float b, float c, float d)
 {
-    float scale = 1.0f / std::sqrt(a * a + b * b + c * c);
+    float squaredLength = a * a + b * b + c * c;
+    // True everywhere, and no fault: the far plane loses its normal when the far distance is so
+    // large that the depth scale rounds to -1.
+    if (squaredLength == 0.0f && d > 0.0f && std::isfinite(d))
+        return OPEN_PLANE;
+    float scale = 1.0f / std::sqrt(squaredLength);
+    // A zero length shows up in d * scale, which is then infinite or NaN.
+    if (!std::isfinite(squaredLength) || !std::isfinite(d * scale)) {
+        reportUnusablePlane(name, a, b, c, d);
+        return OPEN_PLANE;
+    }
     return {a * scale, b * scale, c * scale, d * scale};
 }
 
@@ -67,18 +97,18 @@
 {
     const auto& m = viewProjection.m;
     // Column k of the matrix, combined as clip-space inequalities.
-    auto plane = [&m](int column, float sign) {
+    auto plane = [&m](const char* name, int column, float sign) {
         // Points are row vectors, so clip w comes from column 3 and clip x, y or z from `column`.
         // A sign of 1 gives w + x >= 0, the left side; -1 gives w - x >= 0, the right.
-        return normalizedPlane(m[0][3] + sign * m[0][column], m[1][3] + sign * m[1][column],
+        return normalizedPlane(name, m[0][3] + sign * m[0][column], m[1][3] + sign * m[1][column],
                                m[2][3] + sign * m[2][column], m[3][3] + sign * m[3][column]);
     };
-    planes[PLANE_RIGHT] = plane(0, -1.0f);
-    planes[PLANE_LEFT] = plane(0, 1.0f);
-    planes[PLANE_BOTTOM] = plane(1, 1.0f);
-    planes[PLANE_TOP] = plane(1, -1.0f);
-    planes[PLANE_FAR] = plane(2, -1.0f);
-    planes[PLANE_NEAR] = plane(2, 1.0f);
+    planes[PLANE_RIGHT] = plane("right", 0, -1.0f);
+    planes[PLANE_LEFT] = plane("left", 0, 1.0f);
+    planes[PLANE_BOTTOM] = plane("bottom", 1, 1.0f);
+    planes[PLANE_TOP] = plane("top", 1, -1.0f);
+    planes[PLANE_FAR] = plane("far", 2, -1.0f);
+    planes[PLANE_NEAR] = plane("near", 2, 1.0f);
 }
 
 bool CFrustum::isSphereVisible(const TPoint& centre, float radius) const
